The thumbnail loader's queue can hold the same file name more than once. Appending a name that is already waiting, replacing the queue with a list that repeats a name, or renaming to a name that is already waiting leaves two copies, so the same page is decoded twice. A rename without reload also changes only the first copy and leaves the old name behind. Each name should wait at most once. A name that is appended again keeps its place, a repeated name in a replacement list counts where it first appears, and a rename onto a waiting name leaves one entry.

The loader keeps its waiting names in `m_loadList`, a plain `QStringList`, and each public operation that changes that list does so directly under `m_loadListLock`. Nothing in the list itself prevents a name from standing in it twice, so every operation has to take care of that. Today only `toFront` does: it calls `removeAll` before `prepend`, and its comment says that this keeps a single copy.

The other operations that add names do not follow the same rule. `append` puts the name at the back without looking whether it is already waiting. `replaceAll` assigns `fileNames` as it comes, including any repeats. `rename` with `reload` removes `oldName` and prepends `newName`, but it does not check for a copy of `newName` further back. Without `reload` it overwrites the entry at `oldName` even when `newName` already stands somewhere else.

A second copy has a real cost. The worker takes names off the queue one at a time and decodes a page for each, so a repeated name means reading and scaling the same file again for a thumbnail that was just made. While that happens, the pages behind it wait longer. The result on screen is still correct, which makes the waste easy to overlook.

The rename without `reload` shows a worse consequence. Its comment states that only the first queued copy is renamed, and the code does exactly that with one `indexOf`. If the list is a, b, a and a is renamed to c, the list becomes c, b, a. The last entry is then a name that the strip has given up, and the worker will probably try to open a file that is no longer there. Renaming every copy would avoid the dead name but would leave c twice, so it treats the symptom only.

I therefore want uniqueness to be a property of the list that every operation preserves. Once each name waits at most once, "the first copy" and "all copies" mean the same thing, and the special remark about the first copy can go. The rule is also easier to check when the code that maintains it stands in one place, so I put the three non-trivial list changes into small file-local functions that take the list by reference and expect the caller to hold the lock.

I considered filtering repeats when the worker takes a name instead. That would keep the operations as they are, but `pending()` would still report the repeats to the strip, and the half-finished rename would remain. I also considered a `QSet` beside the list for fast lookups. It would need another member in the class and a second structure to keep in step with the first. A linear search over a queue of open pages is cheap compared with decoding even one of them, and `toFront` and `remove` already search the list in this way.

For `append`, the question is what a repeated request means. I let the waiting entry keep its place. That place is never later than the back, so the caller gets the page at least as early as it asked for. The file is read only when the name's turn comes, so the single pending load also sees whatever is in the file by then. Moving the name to the back would delay a page that somebody wanted sooner.

`queueAtFront` does what `toFront` does now, with one search: a name that is not waiting is prepended, and one that waits further back is moved to position 0. For the list a, b, c and a request for c, both the present code and the new code give c, a, b. `rename` with `reload` can use the same function after it removes `oldName`, and this is what takes care of a copy of `newName` that is already waiting.

The rename in place needs the most care. If `oldName` is not waiting, nothing happens, as today, and a waiting `newName` is left alone. If the two names are equal, nothing has to change either. If only `oldName` waits, its entry is overwritten. If both wait, I keep the earlier of the two positions under `newName` and remove the later one, because the single load should not come later than either request would have come.

An example shows the difference. Let the queue be x, new, y, old. Renaming old to new without `reload` gives x, new, y, new under the present lines, and x, new, y under the new ones. With `reload` the present lines give new, x, new, y, whereas the new ones give new, x, y. If old stands first and new last, as in old, x, new, the rename without `reload` gives new, x.

For `replaceAll`, `QStringList::removeDuplicates` already does what is needed, since it keeps the first occurrence and the order of the rest. A replacement list of a, b, a leaves a, b waiting, where today it leaves all three entries. I do this on a copy before taking the lock and then swap the copy in, so the worker is not held up while a long list is checked, and the previous names are released after the lock is free.

`remove` can then stop at the first match, because there is no second one to look for. This depends on all the adding operations keeping the rule, so I state the dependency in a comment there. The waking behaviour stays as it is: `append`, `toFront`, `replaceAll` and a rename with `reload` wake the worker, while `remove` and a rename in place do not. An `append` that changes nothing still wakes the worker, and an extra wake only makes it look at the queue once more.

One case must deliberately remain a second load. When the worker has already taken a name and the same name is queued again during that decode, the name is no longer in the list, so it is added. That is right, because the file or the wanted thumbnail size may have changed since the decode began. The rule concerns waiting names only and does not merge a new request with one in progress.

A test can be made deterministic by calling `stop()` first, since stopping leaves the queue as it is and names can still be queued and read back through `pending()`. It should pin down that a repeated `append` keeps the first position, that `replaceAll` with repeats keeps the first occurrences in order, and that both kinds of rename onto a waiting name leave one entry at the expected place. It should also check that renaming a name that is not queued adds nothing. The signatures do not change, and a strip whose names are unique will probably notice no difference in the usual cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KxImgThumbLoader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KxImgFmt.h"
@@ -8,6 +9,48 @@
 #include "KxImgThumbModel.h"
 #include "configstore.h"
 #include "kxlockguard.h"
+
+// The load list holds each name at most once, so that a page is not decoded twice for one wish.
+// The functions below rely on that and leave the list so; the caller holds the list's lock.
+namespace {
+
+// A name that is already waiting keeps its place: that is never later than the back, and the file
+// is read only when its turn comes.
+void queueAtBack(QStringList& list, const QString& name)
+{
+    if (!list.contains(name))
+        list.append(name);
+}
+
+// A name that is already waiting moves to the front.
+void queueAtFront(QStringList& list, const QString& name)
+{
+    const int at = list.indexOf(name);
+    if (at < 0)
+        list.prepend(name);
+    else if (at > 0)
+        list.move(at, 0);
+}
+
+// newName takes the place of oldName; nothing happens when oldName is not waiting.
+void renameInPlace(QStringList& list, const QString& oldName, const QString& newName)
+{
+    if (oldName == newName)
+        return;
+    const int oldAt = list.indexOf(oldName);
+    if (oldAt < 0)
+        return;
+    const int newAt = list.indexOf(newName);
+    if (newAt < 0) {
+        list[oldAt] = newName;
+        return;
+    }
+    // Both names are waiting: one entry stays, at the earlier of the two places.
+    list[std::min(oldAt, newAt)] = newName;
+    list.removeAt(std::max(oldAt, newAt));
+}
+
+} // namespace
 
 KxImgThumbLoader::KxImgThumbLoader(KxImgThumbModel& model, std::function<void()> loaded)
     : m_model(model)
@@ -53,7 +96,7 @@
 {
     {
         KxLockGuard guard(m_loadListLock);
-        m_loadList.append(fileName);
+        queueAtBack(m_loadList, fileName);
     }
     wake();
 }
@@ -62,9 +105,7 @@
 {
     {
         KxLockGuard guard(m_loadListLock);
-        // removeAll before prepend keeps a single copy of the name, now at the front.
-        m_loadList.removeAll(fileName);
-        m_loadList.prepend(fileName);
+        queueAtFront(m_loadList, fileName);
     }
     wake();
 }
@@ -73,33 +114,37 @@
 {
     // remove and clear do not wake the worker, since they give it nothing to load.
     KxLockGuard guard(m_loadListLock);
-    m_loadList.removeAll(fileName);
+    // There is no second copy to look for: everything that adds names keeps them unique.
+    m_loadList.removeOne(fileName);
 }
 
 void KxImgThumbLoader::rename(const QString& oldName, const QString& newName, bool reload)
 {
-    if (reload) {
-        {
-            KxLockGuard guard(m_loadListLock);
-            m_loadList.removeAll(oldName);
-            m_loadList.prepend(newName);
+    {
+        KxLockGuard guard(m_loadListLock);
+        if (reload) {
+            // The new name goes to the front even when neither name was queued.
+            m_loadList.removeOne(oldName);
+            queueAtFront(m_loadList, newName);
+        } else {
+            // Without reload, a name that is not queued is not added.
+            renameInPlace(m_loadList, oldName, newName);
         }
+    }
+    // A rename in place gives the worker nothing more to load, so only a reload wakes it.
+    if (reload)
         wake();
-        return;
-    }
-    KxLockGuard guard(m_loadListLock);
-    // Without reload, only the first queued copy is renamed; a name that is not queued is not
-    // added.
-    const int at = m_loadList.indexOf(oldName);
-    if (at >= 0)
-        m_loadList[at] = newName;
 }
 
 void KxImgThumbLoader::replaceAll(const QStringList& fileNames)
 {
-    {
-        KxLockGuard guard(m_loadListLock);
-        m_loadList = fileNames;
+    // A repeated name counts where it first appears. The copy is made ready before the lock is
+    // taken, and the swap leaves the old names to be freed after it is released.
+    QStringList names = fileNames;
+    names.removeDuplicates();
+    {
+        KxLockGuard guard(m_loadListLock);
+        m_loadList.swap(names);
     }
     wake();
 }
